The login dialog masks the password at all times, so a user who mistypes a long password cannot see the mistake and has to type it all again. Please let the user choose to see the password as typed and mask it again at will. The dialog must still open with the password masked, and pressing OK must mask it before the login starts. The help text on the password field and on its icon promises asterisks, so it has to match what the field really shows. The choice must be usable by mouse and by keyboard.

The constructor puts `txtbPassword_` into `QLineEdit::Password` mode, and nothing I know of in the dialog ever takes it out again. A user who types "Secret7" sees seven mask characters and cannot tell whether the text is "Secret7" or "Secrte7". The only remedy today is to clear the field and start over. For a short password that is a nuisance, but for a long one it makes each failed login a guess about what went wrong.

What is needed is a switch between two states of one field, so a check box fits best. It shows its state, it has a caption that explains itself, and it works with the space bar. A clickable eye icon built on `ClickLabel` would look like the two help icons, but that class only emits `clicked` on a left mouse release. It would leave keyboard users out, and a third icon beside the help icon would be easy to mistake for more help.

The check box, its caption and its object name `chkShowPassword` can live entirely in the constructor and in local helpers beside `helpIcon`. The box needs no member, because it is a child of the dialog and the one lambda that needs it later can capture the pointer. The login model does not have to know about it either, since how characters are drawn is the window's business. That keeps the class declaration as it is for everyone who opens the dialog.

The help text needs care. `loginText::kPasswordToolTip` tells the user that the input will be typed with asterisks, which becomes false once the characters are shown. The field and its icon both carry this text, and they should keep agreeing with each other. So one function, `setPasswordShown`, sets the echo mode and both tool tips together, and a second text says that the input is shown as typed. The shared constant stays untouched because it is still right for the masked state.

There is a less obvious consequence of switching the echo mode. In `Password` mode Qt sets input method hints that mark the content as sensitive and turn off prediction and automatic capitals. `setEchoMode(QLineEdit::Normal)` clears those hints along with the mask. An input method could then learn or complete the password, or capitalise its first letter. I therefore set the three hints again after switching to `Normal`. On the way back nothing extra is needed, as Qt sets them itself for `Password`.

Focus matters for the mouse user. A check box normally takes the focus when it is clicked, so someone who ticks it halfway through the password would go on typing into nothing. With `Qt::TabFocus` the click leaves the focus in the field, while Tab still reaches the box. The box is created after the buttons, so by default it would come after Cancel in the tab chain. `setTabOrder` moves it directly behind the password field, where it also stands in the layout.

Pressing OK should mask the password first. The `showLoginSuccess` hook opens a box over this window, and the login window stays on screen behind it for the seconds that box lasts. A password in plain characters has no purpose during that time. The clicked handler therefore unchecks the box before it calls `model_.cmdOK_Click()`. Going through the check box rather than the field means that the box, the echo mode and the tool tips cannot drift apart.

Taking "Secret7" again: today the field shows seven mask characters from the first key to the end of the dialog. With the box ticked it shows "Secret7", and both tool tips say that the input is shown as typed. On OK the field goes back to seven mask characters with the asterisk text, and only then does the login run. The field's text is "Secret7" throughout, because changing the echo mode does not change the content.

If the login fails, the dialog stays open and the password stays masked; the user ticks the box again to look at it. I considered restoring the earlier state, but a message has probably just been shown to the user at that point, and revealing the password again without being asked seems the worse surprise. A user who never touches the box notices no difference on OK, since unchecking an unchecked box emits no `toggled` signal.

A test should find `chkShowPassword` and check that it starts unchecked with the field in `Password` mode. After ticking it, the mode should be `Normal`, the text unchanged, both tool tips equal and free of the asterisk promise, and `Qt::ImhSensitiveData` still set. After unticking, the mode and the tool tips should be back. A last case should tick the box, click OK, and read the echo mode from inside a replaced `showLoginSuccess` hook, which proves that the masking comes before the success box.

@@ -12,6 +12,7 @@
 #include "gui/ClickLabel.h"
 #include "gui/FormBinding.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,36 @@
     return label;
 }
 
+// The password's help text while its characters are shown; the usual one promises asterisks.
+const QString kPasswordShownToolTip =
+    QStringLiteral(" Please enter the user password. Your inputs will be shown as typed... ");
+
+// Shows the characters of the password field or masks them again. The help text of the field and
+// of its icon changes along, so that both always say what the field does.
+void setPasswordShown(QLineEdit* field, QLabel* icon, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the Password mode also clears these hints, but a shown password must still not be
+    // learned, completed or capitalised by an input method.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    const QString& tip = shown ? kPasswordShownToolTip : loginText::kPasswordToolTip;
+    field->setToolTip(tip);
+    icon->setToolTip(tip);
+}
+
+// The check box that shows the password while it is checked; it starts unchecked.
+QCheckBox* showPasswordBox(QLineEdit* field, QLabel* icon, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("&show password"), parent);
+    box->setObjectName(QStringLiteral("chkShowPassword"));
+    box->setToolTip(QStringLiteral(" Shows the password as typed until you press OK... "));
+    // A mouse click leaves the focus in the field, so typing can go on; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field, icon](bool shown) { setPasswordShown(field, icon, shown); });
+    return box;
+}
+
 } // namespace
 
 frmLogin::frmLogin(Engine& engine, QWidget* parent)
@@ -56,6 +87,7 @@
     txtbServer_->setReadOnly(true);
     txtbUser_->setToolTip(loginText::kUserToolTip);
     txtbPassword_->setToolTip(loginText::kPasswordToolTip);
+    // Masked at first; the check box made below shows the characters on request.
     txtbPassword_->setEchoMode(QLineEdit::Password);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
@@ -65,6 +97,9 @@
         helpIcon("imgQuestion", QStyle::SP_MessageBoxQuestion, loginText::kUserToolTip, this);
     auto* password = helpIcon("imgPassword", QStyle::SP_MessageBoxInformation,
                               loginText::kPasswordToolTip, this);
+    auto* showPassword = showPasswordBox(txtbPassword_, password, this);
+    // Created after the buttons, but Tab reaches it straight from the password field.
+    setTabOrder(txtbPassword_, showPassword);
     connect(question, &ClickLabel::clicked, this, [this] { model_.imgQuestion_Click(); });
     connect(password, &ClickLabel::clicked, this, [this] { model_.imgPassword_Click(); });
     connect(txtbUser_, &QLineEdit::textEdited, this,
@@ -75,7 +110,10 @@
     model_.showLoginSuccess = [this] {
         twk::gui::showLoginSuccess(engine_, this);
     };
-    connect(cmdOK_, &QPushButton::clicked, this, [this] {
+    connect(cmdOK_, &QPushButton::clicked, this, [this, showPassword] {
+        // The window stays up during the login and behind the success box, so the password is
+        // masked first. It stays masked when the login fails.
+        showPassword->setChecked(false);
         model_.cmdOK_Click();
         if (model_.closed)
             accept();
@@ -94,6 +132,8 @@
     passwordRow->addWidget(txtbPassword_);
     passwordRow->addWidget(password);
     form->addRow(QStringLiteral("password:"), passwordRow);
+    // No caption of its own: the check box stands under the password field.
+    form->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
